The random narrow-phase sweeps check little beyond whether two shapes overlap. A push-out with the wrong direction or depth passes them, and spheres have no sweep. Asking Penetrate for the same pair in the opposite order is not checked either. I want random box pairs to end up apart once the push-out is applied, and random spheres held to an exact distance against boxes, spheres and capsules. Swapped arguments should give the same depth and the opposite normal, for the overlapping hand-worked cases and for random capsule and box pairs. Contact response relies on these values, so mistakes should show up here.

Penetrate gives three results: whether the shapes overlap, a unit normal and a depth. The two random sweeps use only the first, apart from reading p.depth to skip pairs that barely touch. After that skip they compare the boolean with Overlap and count the overlapping cases. The normal is never read in either loop, so its direction could be anything without failing a sweep.

Take two axis-aligned cubes with half extents of 0.5, with a at the origin and b at x = 0.9. The right answer is a normal of (-1, 0, 0) and a depth of 0.1. Suppose Penetrate returned a depth of 0.05 instead. The present box loop sees deep as true, Overlap also returns true, and the case passes. The fault would have to show in one of the hand-worked cases to be noticed at all.

The header states the contract that I want to hold the code to: the normal points from the second shape towards the first, and the depth is how far the first shape must move to stop overlapping. For a box pair this gives a check that needs no expected value. I move a along the normal by the depth plus a margin, and then Overlap must say no. With the correct answer in the example, a goes to x = -0.11, the centres are 1.01 apart and the cubes are clear. With the depth of 0.05, a goes only to -0.06, the centres are 0.96 apart and the assertion fails.

I use a margin of 0.01 in the sweep, which is wider than the 0.001 of the hand-worked test. Random rotations can bring two edges nearly parallel, and a cross-product axis built from such edges loses precision. The wider margin keeps rounding from deciding the result, and it is still small next to half extents that run from 0.05 to 1. The sweep checks that the push is sufficient, not that it is the shortest possible, because the header promises the former more plainly than the latter.

Spheres allow something stronger than comparing two library functions, because their answer can be computed exactly. A sphere overlaps another shape when the signed distance from its centre to that shape's surface is less than its radius, and the depth is the radius minus that distance. So I add a small function that computes this distance from the public fields of Shape. It calls neither Penetrate nor Overlap, so a mistake shared by those two cannot hide in it.

For a box, the function projects the offset from the centre onto the three axes and subtracts the half extents. If all three results are negative, the point is inside and the largest of them is the signed distance to the nearest face. Otherwise the distance is the length of the positive parts. For a capsule, it first removes the part of the offset along column 0, clamped to halfSegment, and then a capsule and a sphere finish in the same way, with the length minus the radius.

Here is an example with a cube of half extents 1 at the origin and a sphere of radius 0.5. With the sphere's centre at (1.3, 0, 0) the distance is 0.3, so the expected depth is 0.2. With the centre inside, at (0.9, 0, 0), the distance is -0.1 and the expected depth is 0.6. In both cases the push ends at x = 1.5, where the distance is exactly the radius. No random sweep draws a sphere today, so neither kind of pair is tried on random shapes.

That last property is how I check the normal without predicting it. After moving the sphere's centre by the normal times the depth, its distance to the other surface must equal its radius. A wrong direction leaves it too close, and so does a depth that is too small, while a depth that is too large leaves it too far away. It also copes with a centre that is equally near two faces of a box, where either face is a legitimate answer and comparing against one fixed normal would be unfair.

The tolerances differ on purpose. The depth is compared within 1e-4, as in the hand-worked test. The distance after the push gets 1e-3, because a normal taken from a very short vector, for instance when the sphere's centre lies just outside a face, carries more rounding error. Pairs whose computed depth is within 1e-4 of zero are skipped on both sides, since rounding may tip them either way.

Argument order is the other gap. The hand-worked test calls Penetrate with c.a first and checks that one result. The capsule sweep passes both orders to Overlap, but its own comment says that Penetrate is asked once, with the capsule first. Code that handles one order by turning round the result of the other can easily forget to negate the normal, and the capsule sweep would still pass. Contact code that receives a pair in either order would then push a body deeper.

In the hand-worked test I therefore ask again with the arguments exchanged and expect the same depth and the negated normal. This comes after the early return, so it applies to the overlapping cases. In the capsule sweep both orders of Penetrate must agree on the overlap for every pair that is not skipped, and on depth and normal when there is one. I do not assert that the push clears a random capsule from a box. A long capsule running right through a box may have a push-out that holds only locally, and that still has to be checked before a test can demand it.

Both existing loops draw their shapes inline with the same ranges, and the sphere sweep would add a third copy. A single function that returns a random box, sphere or capsule is better. It keeps positions within 1.5 of the origin on each axis, half extents from 0.05 to 1 and radii from 0.05 to 0.6, so the mix of results should stay as it is. The order of draws may change, so a case number may stand for a different pair than before. The nearby comment already warns that case numbers hold only within one build setup.

Each sweep must also show that it met real overlaps. The existing one of 5000 box pairs keeps its threshold of 500. Spheres are smaller, so they overlap less often: I estimate about four percent for two random spheres and more for boxes and capsules. With 3000 pairs per kind, that is well over a hundred overlaps even for the rarest kind. I require more than 50 for each kind separately, so that plenty of box overlaps cannot cover for a lack of sphere ones.

The alternative would be to add more hand-worked rows, but each row pins a single pose, and awkward poses are exactly what people forget to write down. Properties that must hold for any pair reach those poses without anyone working them out. The hand-worked cases still matter for fixing the sign and the exact values, so I sharpen them instead of replacing them. The introductory comment also needs to mention the sphere distance, because it lists what each sweep is compared against.

@@ -17,9 +17,9 @@
 // Checks the geometry code on bare shapes, bounding boxes and a grid, without a world or
 // colliders. Tables of hand-worked cases drive the penetration and ray tests, and each case's name
 // becomes part of its test name. Random sweeps then hold two ways of getting an answer against
-// each other: Overlap against Penetrate for boxes and capsules, and grid queries against a plain
-// scan of all boxes. The sweeps also count results where needed, so that agreement on one outcome
-// alone cannot pass.
+// each other: Overlap against Penetrate for boxes and capsules, Penetrate against a distance worked
+// out here for spheres, and grid queries against a plain scan of all boxes. The sweeps also count
+// results where needed, so that agreement on one outcome alone cannot pass.
 const glm::mat3 kIdentity(1.0f);
 constexpr float kInf() {
     return std::numeric_limits<float>::infinity();
@@ -38,6 +38,44 @@
     // The last argument holds half extents: 0.5 up from a centre at -0.5 puts the top face at y =
     // 0.
     return Shape::Box({0, -0.5f, 0}, kIdentity, {10, 0.5f, 10});
+}
+
+// Draws a shape for the sweeps. Centres within 1.5 of the origin and half extents up to 1 give a
+// mix of overlapping and separate pairs. The minimum of 0.05 keeps boxes from being flat.
+Shape RandomShape(std::mt19937& rng, ShapeType type) {
+    std::uniform_real_distribution<float> pos(-1.5f, 1.5f), ext(0.05f, 1), ang(0, 360),
+        radius(0.05f, 0.6f);
+    Vec3 first(pos(rng), pos(rng), pos(rng));
+    switch (type) {
+        case ShapeType::Box:
+            return Shape::Box(first, glm::mat3_cast(math::Euler(ang(rng), ang(rng), ang(rng))),
+                              {ext(rng), ext(rng), ext(rng)});
+        case ShapeType::Sphere:
+            return Shape::Sphere(first, radius(rng));
+        case ShapeType::Capsule:
+            // Both ends are drawn independently, so lengths run from almost nothing, close to a
+            // sphere, to about 5.2 across the whole range.
+            return Shape::Capsule(first, {pos(rng), pos(rng), pos(rng)}, radius(rng));
+    }
+    return {};
+}
+
+// The distance from p to the surface of s, negative inside. It is worked out from the shape's
+// fields alone, so that it is independent of the functions under test.
+float SurfaceDistance(const Shape& s, const Vec3& p) {
+    Vec3 d = p - s.center;
+    if (s.type == ShapeType::Box) {
+        // How far p lies beyond the nearer face on each local axis; negative between the faces.
+        Vec3 local(glm::dot(d, s.axes[0]), glm::dot(d, s.axes[1]), glm::dot(d, s.axes[2]));
+        Vec3 beyond = glm::abs(local) - s.half;
+        float largest = glm::max(beyond.x, glm::max(beyond.y, beyond.z));
+        return largest < 0 ? largest : glm::length(glm::max(beyond, Vec3(0.0f)));
+    }
+    if (s.type == ShapeType::Capsule) {
+        float along = glm::dot(d, s.axes[0]);
+        d -= s.axes[0] * math::Clamp(along, -s.halfSegment, s.halfSegment);
+    }
+    return glm::length(d) - s.radius;
 }
 
 // The normal and depth are read only when overlaps is true, so separated cases leave them empty or
@@ -67,6 +105,11 @@
     EXPECT_NEAR(p.normal.x, c.normal.x, 1e-4f);
     EXPECT_NEAR(p.normal.y, c.normal.y, 1e-4f);
     EXPECT_NEAR(p.normal.z, c.normal.z, 1e-4f);
+    // Asked the other way round, the pair gives the same depth and the opposite direction.
+    Penetration swapped;
+    ASSERT_TRUE(Penetrate(c.b, c.a, swapped));
+    EXPECT_NEAR(swapped.depth, c.depth, 1e-4f);
+    EXPECT_NEAR(glm::distance(swapped.normal, -c.normal), 0, 1e-4f);
     // Moving a by the answer separates the pair (up to rounding).
     Shape moved = c.a;
     // The normal points the way a must move, so it is added to a's centre. Moving by the depth
@@ -189,23 +232,23 @@
     // evaluated depend on the toolchain. A reported case number therefore stands for the same
     // shapes only within one build setup.
     std::mt19937 rng(11);
-    // Centres within 1.5 of the origin and half extents up to 1 give a mix of overlapping and
-    // separate pairs. The minimum of 0.05 keeps boxes from being flat.
-    std::uniform_real_distribution<float> pos(-1.5f, 1.5f), ext(0.05f, 1), ang(0, 360);
     int overlapping = 0;
     for (int i = 0; i < 5000; ++i) {
-        Shape a = Shape::Box({pos(rng), pos(rng), pos(rng)},
-                             glm::mat3_cast(math::Euler(ang(rng), ang(rng), ang(rng))),
-                             {ext(rng), ext(rng), ext(rng)});
-        Shape b = Shape::Box({pos(rng), pos(rng), pos(rng)},
-                             glm::mat3_cast(math::Euler(ang(rng), ang(rng), ang(rng))),
-                             {ext(rng), ext(rng), ext(rng)});
+        Shape a = RandomShape(rng, ShapeType::Box);
+        Shape b = RandomShape(rng, ShapeType::Box);
         Penetration p;
         bool deep = Penetrate(a, b, p);
         // At such a depth rounding decides the result, so the pair is skipped and not counted.
         // Pairs that Penetrate calls separate are still compared.
         if (deep && p.depth < 1e-4f) continue;  // touching: either answer will do
         ASSERT_EQ(Overlap(a, b), deep) << "case " << i;
+        if (deep) {
+            // The push-out must really clear the pair. The extra 0.01 leaves room for the rounding
+            // of axes taken from nearly parallel edges.
+            Shape moved = a;
+            moved.center += p.normal * (p.depth + 1e-2f);
+            ASSERT_FALSE(Overlap(moved, b)) << "case " << i;
+        }
         // Adds 1 for an overlap and 0 otherwise.
         overlapping += deep;
     }
@@ -218,30 +261,54 @@
 // inside the box's reach).
 TEST(CapsuleBoxTest, OverlapAgreesWithPenetration) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> pos(-1.5f, 1.5f), ext(0.05f, 1), ang(0, 360),
-        radius(0.05f, 0.6f);
     int overlapping = 0;
     for (int i = 0; i < 5000; ++i) {
-        Shape box = Shape::Box({pos(rng), pos(rng), pos(rng)},
-                               glm::mat3_cast(math::Euler(ang(rng), ang(rng), ang(rng))),
-                               {ext(rng), ext(rng), ext(rng)});
-        // Both ends are drawn independently, so lengths run from almost nothing, close to a
-        // sphere, to about 5.2 across the whole range.
-        Shape cap = Shape::Capsule({pos(rng), pos(rng), pos(rng)}, {pos(rng), pos(rng), pos(rng)},
-                                   radius(rng));
+        Shape box = RandomShape(rng, ShapeType::Box);
+        Shape cap = RandomShape(rng, ShapeType::Capsule);
         Penetration p;
         bool deep = Penetrate(cap, box, p);
         if (deep && p.depth < 1e-4f) continue;  // touching: either answer will do
-        // Penetrate is asked once, with the capsule first, and its answer must match Overlap in
-        // both argument orders.
+        // Overlap and Penetrate must both give this answer in either argument order.
         ASSERT_EQ(Overlap(cap, box), deep) << "case " << i;
         ASSERT_EQ(Overlap(box, cap), deep) << "case " << i;
+        Penetration swapped;
+        ASSERT_EQ(Penetrate(box, cap, swapped), deep) << "case " << i;
+        if (deep) {
+            ASSERT_NEAR(swapped.depth, p.depth, 1e-4f) << "case " << i;
+            ASSERT_NEAR(glm::distance(swapped.normal, -p.normal), 0, 1e-3f) << "case " << i;
+        }
         overlapping += deep;
     }
     EXPECT_GT(overlapping, 500);
     // The upper bound makes sure that more than 500 cases were apart or barely touching, so the
     // early exits for clear capsules get exercised too.
     EXPECT_LT(overlapping, 4500);
+}
+
+// A sphere has an exact answer against every kind of shape: its radius less the distance from its
+// centre to the other surface is the depth, and there is no overlap when that is negative.
+TEST(SphereTest, PenetrationMatchesTheDistanceToTheSurface) {
+    std::mt19937 rng(3);
+    for (ShapeType type : {ShapeType::Box, ShapeType::Sphere, ShapeType::Capsule}) {
+        SCOPED_TRACE(int(type));
+        int overlapping = 0;
+        for (int i = 0; i < 3000; ++i) {
+            Shape ball = RandomShape(rng, ShapeType::Sphere);
+            Shape other = RandomShape(rng, type);
+            float depth = ball.radius - SurfaceDistance(other, ball.center);
+            if (glm::abs(depth) < 1e-4f) continue;  // touching: either answer will do
+            Penetration p;
+            ASSERT_EQ(Penetrate(ball, other, p), depth > 0) << "case " << i;
+            ASSERT_EQ(Overlap(ball, other), depth > 0) << "case " << i;
+            if (depth < 0) continue;
+            ++overlapping;
+            ASSERT_NEAR(p.depth, depth, 1e-4f) << "case " << i;
+            // The push-out leaves the two just touching, which a wrong normal would not.
+            Vec3 pushed = ball.center + p.normal * p.depth;
+            ASSERT_NEAR(SurfaceDistance(other, pushed), ball.radius, 1e-3f) << "case " << i;
+        }
+        EXPECT_GT(overlapping, 50);
+    }
 }
 
 // The distance t and the normal are read only when hits is true.
